The value type tests ask a setting what its wire type carries, but they never ask whether a value lies outside its range or how many decimals its step stands for. A mistake in either would go unnoticed, although the device compares Float settings as singles and other types as doubles. Please cover both, including values at and just past the bounds, bounds that change when rounded to a single, and NaN. Also extend the wire checks to enum and bitmask settings and more value widths, and confirm that the width survives a trip through QVariant.

The slots of this test class cover a setting in two ways that matter here: settingTravelsInVariant checks that it survives a QVariant, and settingHoldsWhatItsWireCarries checks holds and nearestHeld. No slot checks whether a value lies outside the setting's range or what number of decimals its step stands for. Setting declares both as outOfRange and decimals, with documented rules, so the rules exist but nothing in this class pins them down.

The range rule is the one most easily broken by accident. A Float setting compares value and bounds as singles, every other type compares them as doubles, and a NaN lies outside no range. Someone simplifying outOfRange to a plain double comparison would get the same answer for ordinary values such as 0.5 or 50.5 in [1, 50]. Only values close to a bound tell the two comparisons apart, so those are the rows worth having.

Take 50.000001 against an upper bound of 50. Between 32 and 64, neighbouring singles are 2^-18 apart, about 0.0000038, so 50.000001 rounds to 50 as a single and a Float setting accepts it. As a double it is still above 50, so an Integer setting refuses it. Today no check asks either question. With the new table the first row expects false and the second expects true, and neither type can take over the other's comparison without a failure.

I also want a row where the single comparison must not be too generous. 50.00001 is more than two of those 2^-18 steps above 50, so it stays above 50 even after rounding and must count as outside. Without it, an implementation with a loose tolerance around the bound could pass the 50.000001 row for the wrong reason.

The bounds need rounding as well as the value, and that takes its own rows. With a lower bound of 16777217 and a value of 16777216, the bound rounds to 16777216 as a single, so the Float setting has the value inside its range. The Integer setting keeps the bound at 16777217 and reports the value as outside. The row with double(0.1f) against an upper bound of 0.1 covers the practical form of the same thing: a value that has travelled as a single comes back slightly above the decimal bound and must not be refused for it.

Enum and bitmask settings belong to the double side, so they get rows too. The bitmask row uses 4294967295 against a maximum of 4294967294, because both numbers become 4294967296 as singles. If bitmasks were ever compared as singles, the row would report no violation and fail. The enum rows are plainer, with 2 inside and 3 outside a range that ends at 2, since small whole numbers are exact either way.

Most of these rows lean on one bound. Instead of writing every case twice, I let the test body build a second setting with both bounds negated and swapped, and ask it about the negated value. Rounding to a single is symmetric around zero, so the answer must be the same. The 50.000001 row then also checks -50.000001 against a lower bound of -50. A NaN stays a NaN when negated, so those rows need no exception. The constructor takes the maximum before the minimum, which is easy to get wrong, so a comment says which argument is which.

For decimals, the documented rule is that the step gives the number of decimals, 0 means none and 17 is the most. The rows therefore cover 0, 1 and 3, then 17 and 18 on either side of the limit, and 300 well past it. For 18 the expected number of decimals is 17, while step() must still return 18, because the limit applies to the derived number and not to what is stored. A default setting has a step of 1, so it must report one decimal before the step is set.

I leave a negative or fractional step out of the table. The documented rule does not say what such a step means, and a test that picked an answer would be inventing a requirement. The same goes for nearestHeld with a narrow range: the comment on the largest single says that the wire type decides there and not the range, so how the two interact is too delicate to settle through a few guessed rows.

The existing wire table is the right home for the remaining cases, as it already has columns for type, decimals, width, value and result. The constants there cover Float and Integer, so I add two more for enum and bitmask. A bitmask of 65536 in two bytes must be refused with 65535 offered, and an enum value of 256 in one byte must be refused with 255 offered, just as for an Integer setting.

The width rows near the end reach one byte with 255 and four bytes with 4294967296, while three bytes are not tried there. Three bytes is a width that no ordinary integer type has, so it is where a shortcut through fixed-size types would go wrong. Its limits follow from the same rule as the others: 16777215 as the largest unsigned value and -8388608 as the lowest in two's complement. I also fill in the lower limits of one and four bytes, -128 and -2147483648, each with the value just past it.

On the Float side, a value width must be ignored because the setting always travels as a four-byte single. A row with width 1 and value 300 settles this: if the width were applied, 300 would be refused and 255 offered. I add a negative counterpart of the 999999.99 case, where -999999.99 lands on -1000000, and 16777218, which a single holds exactly, as a contrast to 16777217. The test body also compares decimals() with its own column, since the expected results of these rows rest on that number.

The variant test compares the type name and the printed text. The text says nothing about the value width, so a copy that lost the width would still compare equal. I set the width to 2 before the setting goes into the variant, check that it comes back as 2, and ask the copy to hold 65535 and refuse 65536. That shows that the copied limit still works, not merely that a number was carried over.

All of this stays within the test class. The new slots follow the _data convention already used here, and the literals keep to the columns' int and double types so that QFETCH finds what it asks for. The existing rows and their expectations stay in place, and the comment at the top needs only to mention range and decimals among the things checked. As every expectation follows from documented behaviour, a failure in the new rows would point at the setting and not at the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the value types that describe a device's measurements, settings, states, reports and
  * controls: their arithmetic, printed texts, copying, and the limits a setting gets from its wire
- * type. The tests with a _data partner run once per row that the partner adds; Qt Test calls the
+ * type, its range and its number of decimals. The tests with a _data partner run once per row that
+ * the partner adds; Qt Test calls the
  * partner first. Text rows hold strings made while the table is built, so later changes to the
  * same local object don't affect earlier rows. The remaining tests build their own objects and
  * share no state.
@@ -32,6 +33,10 @@
     void settingTravelsInVariant();
     void settingHoldsWhatItsWireCarries_data();
     void settingHoldsWhatItsWireCarries();
+    void settingDecimals_data();
+    void settingDecimals();
+    void settingOutOfRange_data();
+    void settingOutOfRange();
     void enumItems();
 };
 
@@ -190,9 +195,16 @@
 void TestValueTypes::settingTravelsInVariant()
 {
     Setting setting("Name", "BO", 3, 0, 0, 0, 9, Setting::Bitmask);
+    setting.setValueWidth(2);
     const QVariant variant = QVariant::fromValue(setting);
     QCOMPARE(QMetaType::typeName(variant.userType()), "Setting");
-    QCOMPARE(variant.value<Setting>().toString(), setting.toString());
+    const Setting copy = variant.value<Setting>();
+    QCOMPARE(copy.toString(), setting.toString());
+    // The printed text leaves out the value width, so the width and the limit it sets are checked
+    // on their own.
+    QCOMPARE(copy.valueWidth(), 2);
+    QVERIFY(copy.holds(65535));
+    QVERIFY(!copy.holds(65536));
 }
 
 // A value is held where the device's wire type gives it back as the setting shows it; otherwise the
@@ -208,6 +220,8 @@
     // Kept as int to fit the table's int column; the test casts them back to SettingType.
     const int single = Setting::Float;
     const int whole = Setting::Integer;
+    const int item = Setting::EnumType;
+    const int bits = Setting::Bitmask;
     // A single has 24 significant bits, so its neighbours here are 0.0625 apart and 999999.99
     // lands on 1000000, which two decimals show differently.
     QTest::newRow("999999.99 travels as 1000000") << single << 2 << 0 << 999999.99 << false << 1000000.0;
@@ -223,6 +237,12 @@
     // Rounding halves to even would show .312 and wrongly count as held.
     QTest::newRow("68218.312 travels as 68218.3125, shown .313") << single << 3 << 0 << 68218.312 << false << 68218.313;
     QTest::newRow("-0.5 in one decimal") << single << 1 << 0 << -0.5 << true << -0.5;
+    QTest::newRow("-999999.99 travels as -1000000") << single << 2 << 0 << -999999.99 << false << -1000000.0;
+    // A Float setting travels as a four-byte single whatever its value width says, so one byte does
+    // not limit it to 255.
+    QTest::newRow("300 in a single with width 1") << single << 0 << 1 << 300.0 << true << 300.0;
+    // Between 2^24 and 2^25 a single holds the even whole numbers: 16777218 is one, 16777217 is not.
+    QTest::newRow("16777218 travels as itself") << single << 0 << 0 << 16777218.0 << true << 16777218.0;
     QTest::newRow("16777217 travels as 16777216") << single << 0 << 0 << 16777217.0 << false << 16777216.0;
     // The nearest value is the largest single, slightly above the 3.4e38 upper bound the test
     // gives the setting: the wire type decides here, not the range.
@@ -233,7 +253,21 @@
     QTest::newRow("-32768 in two bytes") << whole << 0 << 2 << -32768.0 << true << -32768.0;
     QTest::newRow("-32769 in two bytes") << whole << 0 << 2 << -32769.0 << false << -32768.0;
     QTest::newRow("4294967296 in four bytes") << whole << 0 << 4 << 4294967296.0 << false << 4294967295.0;
+    QTest::newRow("4294967295 in four bytes") << whole << 0 << 4 << 4294967295.0 << true << 4294967295.0;
+    QTest::newRow("-2147483648 in four bytes") << whole << 0 << 4 << -2147483648.0 << true << -2147483648.0;
+    QTest::newRow("-2147483649 in four bytes") << whole << 0 << 4 << -2147483649.0 << false << -2147483648.0;
     QTest::newRow("255 in one byte") << whole << 0 << 1 << 255.0 << true << 255.0;
+    QTest::newRow("-128 in one byte") << whole << 0 << 1 << -128.0 << true << -128.0;
+    QTest::newRow("-129 in one byte") << whole << 0 << 1 << -129.0 << false << -128.0;
+    // No ordinary integer type has three bytes, but the limits follow the same rule.
+    QTest::newRow("16777215 in three bytes") << whole << 0 << 3 << 16777215.0 << true << 16777215.0;
+    QTest::newRow("16777216 in three bytes") << whole << 0 << 3 << 16777216.0 << false << 16777215.0;
+    QTest::newRow("-8388608 in three bytes") << whole << 0 << 3 << -8388608.0 << true << -8388608.0;
+    QTest::newRow("-8388609 in three bytes") << whole << 0 << 3 << -8388609.0 << false << -8388608.0;
+    // Enum and bitmask settings travel as whole numbers too.
+    QTest::newRow("enum 256 in one byte") << item << 0 << 1 << 256.0 << false << 255.0;
+    QTest::newRow("bitmask 65535 in two bytes") << bits << 0 << 2 << 65535.0 << true << 65535.0;
+    QTest::newRow("bitmask 65536 in two bytes") << bits << 0 << 2 << 65536.0 << false << 65535.0;
     // Width 0 means unknown and sets no limit.
     QTest::newRow("width not known") << whole << 0 << 0 << 1e12 << true << 1e12;
 }
@@ -250,10 +284,91 @@
     // 0.01 apart.
     Setting s(QStringLiteral("S"), QString(), 0, 3.4e38, -3.4e38, decimals, 1, Setting::SettingType(type));
     s.setValueWidth(width);
+    // The expected results below rest on this number.
+    QCOMPARE(s.decimals(), decimals);
     QCOMPARE(s.holds(value), holds);
     QCOMPARE(s.nearestHeld(value), nearest);
     // The offered value must itself be held, or accepting the offer would lead to another refusal.
     QVERIFY(s.holds(s.nearestHeld(value)));
+}
+
+// The step is kept as it was set, while the number of decimals taken from it stops at 17, since
+// further ones say nothing in a double.
+void TestValueTypes::settingDecimals_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("decimals");
+
+    QTest::newRow("none") << 0.0 << 0;
+    QTest::newRow("one") << 1.0 << 1;
+    QTest::newRow("three") << 3.0 << 3;
+    QTest::newRow("seventeen") << 17.0 << 17;
+    QTest::newRow("eighteen") << 18.0 << 17;
+    QTest::newRow("three hundred") << 300.0 << 17;
+}
+
+void TestValueTypes::settingDecimals()
+{
+    QFETCH(double, step);
+    QFETCH(int, decimals);
+    Setting s;
+    // The default step is 1.
+    QCOMPARE(s.decimals(), 1);
+    s.setStep(step);
+    QCOMPARE(s.decimals(), decimals);
+    QCOMPARE(s.step(), step);
+}
+
+// The range is compared as the device compares it: a Float setting's value and bounds as singles,
+// those of the other types as doubles.
+void TestValueTypes::settingOutOfRange_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("outside");
+
+    const int single = Setting::Float;
+    const int whole = Setting::Integer;
+    const int item = Setting::EnumType;
+    const int bits = Setting::Bitmask;
+    // Both bounds belong to the range.
+    QTest::newRow("at the lower bound") << single << 1.0 << 50.0 << 1.0 << false;
+    QTest::newRow("at the upper bound") << single << 1.0 << 50.0 << 50.0 << false;
+    QTest::newRow("below the range") << single << 1.0 << 50.0 << 0.5 << true;
+    QTest::newRow("above the range") << single << 1.0 << 50.0 << 50.5 << true;
+    // Singles just above 50 are about 0.0000038 apart, so 50.000001 becomes 50 and 50.00001 does not.
+    QTest::newRow("50.000001 as a single") << single << 1.0 << 50.0 << 50.000001 << false;
+    QTest::newRow("50.00001 as a single") << single << 1.0 << 50.0 << 50.00001 << true;
+    QTest::newRow("50.000001 as a double") << whole << 1.0 << 50.0 << 50.000001 << true;
+    // As a double, the single nearest to 0.1 is slightly above 0.1.
+    QTest::newRow("0.1 read back from a single") << single << 0.0 << 0.1 << double(0.1f) << false;
+    // Here it is the bound that changes: 16777217 becomes 16777216 as a single.
+    QTest::newRow("bound rounded to a single") << single << 16777217.0 << 2e7 << 16777216.0 << false;
+    QTest::newRow("bound kept as a double") << whole << 16777217.0 << 2e7 << 16777216.0 << true;
+    QTest::newRow("enum at its last item") << item << 0.0 << 2.0 << 2.0 << false;
+    QTest::newRow("enum past its last item") << item << 0.0 << 2.0 << 3.0 << true;
+    // Both numbers would be 4294967296 as singles.
+    QTest::newRow("bitmask one above") << bits << 0.0 << 4294967294.0 << 4294967295.0 << true;
+    QTest::newRow("NaN as a single") << single << 1.0 << 50.0 << std::nan("") << false;
+    QTest::newRow("NaN as a double") << whole << 1.0 << 50.0 << std::nan("") << false;
+}
+
+void TestValueTypes::settingOutOfRange()
+{
+    QFETCH(int, type);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, value);
+    QFETCH(bool, outside);
+    // The constructor takes the maximum before the minimum.
+    const Setting s(QStringLiteral("S"), QString(), 0, maximum, minimum, 2, 1, Setting::SettingType(type));
+    QCOMPARE(s.outOfRange(value), outside);
+
+    // Mirrored at zero the bounds trade places, so each row checks the opposite bound as well.
+    const Setting mirrored(QStringLiteral("M"), QString(), 0, -minimum, -maximum, 2, 1, Setting::SettingType(type));
+    QCOMPARE(mirrored.outOfRange(-value), outside);
 }
 
 void TestValueTypes::enumItems()
